The size dialog states several facts about its width and height more than once. The starting size of 20 by 10 is set in two places in the constructor, so a maintainer who changes only the first gets no visible effect. The registry value names are spelled out separately for reading and for writing, and a slip in one would quietly stop the size from being remembered. The two form rows are also built by parallel code. Please have each of these stated once, with the dialog's look, keyboard use, starting size and stored values unchanged.

The constructor of TF_graph_size sets E_YOKO to 20 and E_TATE to 10 right after creating them, and then sets the same two numbers again in the catch block around the registry read. Both pairs have to agree, and nothing enforces that. The same kind of repetition affects the value names YOKO and TATE, which are literals once in the constructor and once in Button1Click. It also affects the form rows, where label, buddy, box and unit are written out for the width and then again for the height.

The starting size is the most misleading of these. Either both ReadInteger calls succeed and the stored pair goes into the boxes, or a RegistryError is thrown and the catch block puts 20 and 10 there. The first pair of setValue calls therefore never decides what the user sees. If I changed only that first pair to 25 and 15, a user with nothing stored would still get 20 by 10, and the code would give no hint why.

The catch block does not need to restore anything. Both values are read into the locals yoko and tate before either box is touched, and the existing comment explains that this order is deliberate. Whatever throws, be it OpenKey or one of the reads, the boxes still hold what they held before the try block. I can therefore leave the handler empty except for a comment saying why both boxes are still right. The starting value then becomes an argument of sizeEdit, which already configures everything else about a box.

Take a store where YOKO is 30 and TATE is missing. Under the present lines, yoko becomes 30, the read of TATE throws, and the handler writes 20 and 10 over boxes that already contain 20 and 10. Under the new lines, yoko also becomes 30 and the read of TATE also throws, but the handler does nothing, and the boxes show the 20 and 10 that sizeEdit gave them. With 150 and 12 stored, both versions show 100 and 12, because the range of 1 to 100 still limits setValue.

Inside sizeEdit the starting value has to be set after setRange. A fresh QSpinBox has its own range of 0 to 99, so 20 and 10 would survive either order, but a later default of 100 would be cut to 99 if it were set first. Placing the call directly below setRange avoids that trap, and it also puts the call next to the comment that explains how the range limits setValue.

For the value names I use two constants in the anonymous namespace, which the constructor and Button1Click both refer to. A misspelling in only one of the two functions would be hard to notice today: the write would succeed under one name, the read would throw for the other, and the handler would swallow the error and show the default. The strings themselves must stay YOKO and TATE, since existing settings files hold them. I considered a pair of load and store functions instead, but the two sides treat OpenKey and failure differently, so such functions would mostly move code around without removing any.

For the rows I add a helper that takes the grid, the row number, the label text and the box. It creates the label, sets the buddy and places the three widgets in columns 0, 1 and 2. It gets the parent for the labels from the box, which at that point is the dialog, so the labels have the same parent as before. I pass the row explicitly rather than deriving it from rowCount(), because an empty QGridLayout already reports one row and the first fields would land in row 1.

The helper changes the order in which the labels are created: they now come after the two buttons, and each cm label directly follows the label of its row. Plain QLabel widgets do not take keyboard focus, so this does not affect the tab order. The boxes are still created first, width before height, and then the buttons, so Tab still goes from E_YOKO to E_TATE to Button1 to Button2. Alt+W and Alt+H keep working because each label still gets its own box as buddy. Only code that looks up labels by their position among the children could tell the difference, and that is improbable.

The two buttons also share a pattern, but I leave them alone. Each one takes two lines plus setDefault for Button1, and a helper would be longer than what it replaces. There is also no shared fact between them that could drift apart, which is the actual problem with the size, the value names and the rows.

The export tests open TF_graph_size::registryKey() and trigger Button1Click and Button2Click through F_graph_size, and none of those names change. A useful test would construct the dialog with an empty key and expect 20 and 10, then with only YOKO stored and expect 20 and 10 again. It would then confirm some other pair with Button1Click and check that the integers YOKO and TATE are in the store and that a new dialog shows them. Reading the store by literal names in the test matters, because a test that only went through the dialog would not notice if both sides changed to a new name together.

@@ -20,18 +20,35 @@
 TF_graph_size *F_graph_size = nullptr;
 
 namespace {
-QSpinBox *sizeEdit(QWidget *parent, const QString &name, const QString &hint)
+// The names of the stored pair, the same for the constructor's read and for the write at OK.
+const QString kYokoValue = QStringLiteral("YOKO");
+const QString kTateValue = QStringLiteral("TATE");
+
+QSpinBox *sizeEdit(QWidget *parent, const QString &name, const QString &hint, int value)
 {
     auto *e = new QSpinBox(parent);
     e->setObjectName(name);
     // The range also limits what setValue accepts: a stored 150 appears as 100, a stored 0 as 1.
     e->setRange(1, 100);
+    e->setValue(value);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setToolTip(hint);
     // Numbers only: the input method stays closed.
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
     e->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhPreferLatin);
     return e;
+}
+
+// Puts one size into the grid: its label, its box and the unit. The labels get the box's parent.
+void addSizeRow(QGridLayout *fields, int row, const QString &text, QSpinBox *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    auto *label = new QLabel(text, parent);
+    // The buddy makes the label's shortcut work: Alt+W moves the focus to the width box.
+    label->setBuddy(edit);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+    fields->addWidget(new QLabel(QStringLiteral("cm"), parent), row, 2);
 }
 } // namespace
 
@@ -48,15 +65,9 @@
     setWindowTitle(QStringLiteral("出力サイズ"));
     F_graph_size = this;
 
-    E_YOKO = sizeEdit(this, QStringLiteral("E_YOKO"), QStringLiteral("横のサイズを入力します。"));
-    E_TATE = sizeEdit(this, QStringLiteral("E_TATE"), QStringLiteral("縦のサイズを入力します。"));
-    E_YOKO->setValue(20);
-    E_TATE->setValue(10);
-    auto *lYoko = new QLabel(QStringLiteral("幅(&W)："), this);
-    // The buddy makes the label's shortcut work: Alt+W moves the focus to the width box.
-    lYoko->setBuddy(E_YOKO);
-    auto *lTate = new QLabel(QStringLiteral("高さ(&H)："), this);
-    lTate->setBuddy(E_TATE);
+    // 20 by 10 stays in the boxes unless a stored pair replaces it below.
+    E_YOKO = sizeEdit(this, QStringLiteral("E_YOKO"), QStringLiteral("横のサイズを入力します。"), 20);
+    E_TATE = sizeEdit(this, QStringLiteral("E_TATE"), QStringLiteral("縦のサイズを入力します。"), 10);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -65,12 +76,8 @@
     Button2->setObjectName(QStringLiteral("Button2"));
 
     auto *fields = new QGridLayout;
-    fields->addWidget(lYoko, 0, 0);
-    fields->addWidget(E_YOKO, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("cm"), this), 0, 2);
-    fields->addWidget(lTate, 1, 0);
-    fields->addWidget(E_TATE, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("cm"), this), 1, 2);
+    addSizeRow(fields, 0, QStringLiteral("幅(&W)："), E_YOKO);
+    addSizeRow(fields, 1, QStringLiteral("高さ(&H)："), E_TATE);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -89,13 +96,13 @@
         reg.OpenKey(registryKey(), true);
         // Both values are read before either box is changed, so a missing TATE does not leave a
         // stored width beside the default height.
-        const int yoko = reg.ReadInteger(QStringLiteral("YOKO"));
-        const int tate = reg.ReadInteger(QStringLiteral("TATE"));
+        const int yoko = reg.ReadInteger(kYokoValue);
+        const int tate = reg.ReadInteger(kTateValue);
         E_YOKO->setValue(yoko);
         E_TATE->setValue(tate);
     } catch (const RegistryError &) {
-        E_YOKO->setValue(20);
-        E_TATE->setValue(10);
+        // No complete pair could be read. The error came before either box was changed, so both
+        // still hold the size they were created with.
     }
 }
 
@@ -127,8 +134,8 @@
         // Storing is optional: if the key cannot be opened or a write throws, the size still
         // counts as confirmed for this use and is just not remembered.
         if (reg.OpenKey(registryKey(), true)) {
-            reg.WriteInteger(QStringLiteral("YOKO"), E_YOKO->value());
-            reg.WriteInteger(QStringLiteral("TATE"), E_TATE->value());
+            reg.WriteInteger(kYokoValue, E_YOKO->value());
+            reg.WriteInteger(kTateValue, E_TATE->value());
         }
     } catch (const RegistryError &) {
     }
